The broken-scan test in LoadRun promises that a failed run leaves the scan as it was, but it proves little of that. It notices only a new P folder and changed file content. Other files beside the scan, a changed file mode or a rewrite with the same bytes all pass, and the folder case barely checks what is left. The mode-0 case also fails when the tests themselves run without root. Please close these gaps. Also cover a scan whose first row is short and one that is both unreadable and malformed.

The broken-scan test seeds a session and a row for each case, puts a bad scan at S1.pcd, runs the tool and compares stderr exactly. After that it checks three things: the text of the scan, the absence of a P folder, and the row. The checks on stderr and on the row are strict. The checks on the file system are weak compared with the claim that the scan is as it was.

The folder case shows this best. Its text is empty, so the content comparison is skipped, and only the P check looks at the disk. If the tool replaced the folder with a file, or put a file inside it, the case would still pass. The other cases have a similar hole, because a temporary file left next to S1.pcd is not called P and is therefore never noticed.

Two more changes to the scan itself go unseen. If a run changed the mode from 0644 to 0600, ReadText would still return the same bytes. If a run rewrote the scan with identical content, the comparison would hold as well, although the file had been touched. Both contradict the idea that a scan the tool rejects is left alone.

The mode-0 case has a different problem. The run is made with limits.unprivileged, but ReadText is called by the test process. ReadText returns an empty string when it cannot read a file. As root the test reads the mode-0 scan without trouble. As an ordinary user it gets "" and compares it with the nine header lines and two rows, so the case fails even though the tool did exactly the right thing.

I want one comparison that covers the session folder before and after the run. A small helper walks the folder recursively and returns a map from path to a short state text. For a file the text holds its mode and its time of last change. For a folder it says only that it is a folder. A map suits this because rowBefore is already compared in the same way, and GoogleTest prints both maps when they differ. Separate assertions for each possible leftover would only find the names I happen to think of.

I leave out the modes and times of folders on purpose. The harness probably has to prepare folders so that an unprivileged run can enter them, and the test should not fail over that set-up. I also list only the session folder and not the whole working folder. The session folder is where the scan is and where P would appear, so it is the place the present checks are about.

The time of last change needs some care. Boost reports it in whole seconds, so a rewrite within the same second as the creation could look unchanged. I therefore set the scan's time to 1000000000, a moment in 2001, before the listing is taken. Any later write then gives a clearly different number. This must happen after the stream is closed, which holds here because the ofstream is a temporary that ends with its statement.

For the mode-0 case the order of the checks matters. The listing is compared first, while the scan still has the mode the run left. Only then does the test set the mode to 0600 and read the content. I use the error_code overload for that step, because a scan that has disappeared should show up as failed expectations for this case and should not throw and stop the cases after it.

The two new broken scans follow from messages the test already expects. The header takes nine lines, so the first row is line 10. With rows "0 0" and "0.5 0.3 1.4" the expected reason is "row has 2 values, expected 3 at line 10", whereas the existing short second row gives line 11. Together they pin down that the number follows the faulty row. The other scan holds "not a point cloud" with mode 0. It must report "Unable to read" with "Permission denied", since the content cannot be known without opening the file. The existing expression for kind already gives that.

More cases raise the question of ids. Today each case takes the next id from 3902 to 3905, and driver tests share the range 3000-3999, so going further could meet a row of another test. One row is enough, because SeedObject deletes the id before it inserts it and the cases run one after another. I keep 3902 for all of them and number only the sessions, whose names start with the test's own prefix. Each case still gets a fresh row and its own folder.

As an example, suppose a run leaves S1.pcd.tmp beside the scan. The present checks see no P, the same text and the same row, so the case passes. With the listing, the map after the run has two entries where the earlier one has one, and the case fails with the extra path printed. The explicit P check stays, since it names the most likely leftover directly. For includes I switch to the full Boost.Filesystem header, because the directory iterators do not come with the operations header in every Boost version.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool on object rows whose scans are good or broken and checks what it reports. A found
  * object prints its scan's quoted path and exits 0. Each broken scan ends the run with exit 1 and
- * exactly one stderr line naming the file and the reason. The test also checks that no P folder
- * appears and that the scan and the row are as they were.
+ * exactly one stderr line naming the file and the reason. The test also checks that neither a P
+ * folder nor anything else appears beside the scan, and that the scan (its content, mode and time
+ * of last change) and the row are as they were.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,26 @@
 
 // Adds nothing; the tests use the db, cleanup and dir of RunFixture.
 class LoadRun : public kelvo_test::RunFixture {};
+
+// Everything below a folder, path -> state. The state of a file is its mode and its time of last
+// change; a folder is only named as one.
+std::map<std::string, std::string> ListFolder(const boost::filesystem::path& folder) {
+    namespace fs = boost::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        std::ostringstream state;
+        if (fs::is_directory(path)) {
+            state << "folder";
+        } else {
+            const int mode = static_cast<int>(fs::status(path).permissions());
+            state << "file, mode " << std::oct << mode << std::dec << ", changed "
+                  << fs::last_write_time(path);
+        }
+        entries[path.string()] = state.str();
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -55,10 +78,19 @@
          " (row has 2 values, expected 3 at line 11)"},
         {"folder", "", 0755, " (a folder, not a file)"},
         {"unreadable", head + "0 0 1\n0.5 0.3 1.4\n", 0, " (Permission denied)"},
+        // The line number follows the faulty row.
+        {"first row too short", head + "0 0\n0.5 0.3 1.4\n", 0644,
+         " (row has 2 values, expected 3 at line 10)"},
+        // A scan that cannot be opened is never judged by its content.
+        {"unreadable and not a cloud", "not a point cloud\n", 0, " (Permission denied)"},
     };
-    int id = 3902;
+    // An old time of last change, so that even a rewrite with the same bytes shows.
+    const std::time_t longAgo = 1000000000;
+    // The cases share one row id, seeded afresh for each; every case has its own session.
+    const int id = 3902;
+    int number = 1;
     for (const Case& c : cases) {
-        const std::string sid = std::string("run-load-bad-") + std::to_string(id);
+        const std::string sid = "run-load-bad-" + std::to_string(number);
         kelvo_test::SeedSession(db, cleanup, sid);
         kelvo_test::SeedObject(db, cleanup, id, sid, 1, 2);
         const fs::path scan = dir.DataFolder() / sid / "S1.pcd";
@@ -68,9 +100,11 @@
             fs::create_directory(scan);
         } else {
             std::ofstream(scan.string(), std::ios::binary) << c.text;
+            fs::last_write_time(scan, longAgo);
         }
         // Mode 0 leaves the scan unreadable to its owner.
         fs::permissions(scan, static_cast<fs::perms>(c.mode));
+        const auto folderBefore = ListFolder(scan.parent_path());
         const auto rowBefore = kelvo_test::ReadObject(db, id);
 
         kelvo_test::RunLimits limits;
@@ -86,13 +120,18 @@
         // Exact equality, so stderr must hold this one line and nothing else.
         EXPECT_EQ(r.err, "ERROR: " + kind + " point cloud file: " + scan.string() + c.error + "\n")
             << c.name;
+        // Compared before the mode is lifted below.
+        EXPECT_EQ(ListFolder(scan.parent_path()), folderBefore) << c.name;
         // The folder case has no content to compare.
         if (!c.text.empty()) {
+            // Without root the test itself cannot read a mode-0 scan either. An error here means
+            // that the scan is gone, which the checks around this report.
+            boost::system::error_code ignored;
+            fs::permissions(scan, static_cast<fs::perms>(0600), ignored);
             EXPECT_EQ(kelvo_test::ReadText(scan), c.text) << c.name;
         }
         EXPECT_FALSE(fs::exists(dir.DataFolder() / sid / "P")) << c.name;
         EXPECT_EQ(kelvo_test::ReadObject(db, id), rowBefore) << c.name;
-        // Each case gets its own row and session, from 3902 to 3905.
-        ++id;
+        ++number;
     }
 }
